The release check and the update hints check each carry their own copy of the tests for a known key, a valid signature and the expected game, so a change to one copy can miss the other. The hints check also reads the release block twice, because the first reading drops the hints' signature, and it ignores the result of the second. Please make both checks go through one set of those tests, and have the hints check read the block once. Verdicts, their order, reason texts and signed bytes must stay as they are.

checkRelease() and checkDelta() answer the same three questions about a signature: is its key one of the publisher's, does it hold over the rebuilt message, and was it made for this launcher's game. Today each function spells the questions out for itself, with its own calls to knownKey(), verifyEd25519() and checkGameId(), and each builds its own accepted Check at the end. The only real differences are the message that is verified, the signature that is tested and the wording of the refusals.

The order of these tests is part of the behaviour, because the first refusal decides the verdict. Both functions test the key first, then the signature, then the game. Nothing but care keeps the two sequences aligned. If someone moved the game test in one of them, the same torrent could yield OtherGame for the release and BadSignature for its hints, and nothing in the code would point at the other copy.

The second awkward spot is in checkDelta(). It calls readSignedRelease() to get the fields of the block, then calls readTorrentRoot() with rootKey again, only because SignedRelease has no member for the hints' signature. The result of that second call is ignored, and a comment has to argue why this is safe. The argument holds, but it depends on the two calls reading the same entry from the same bytes, so it has to be checked again whenever either call changes.

SignedRelease is the obvious place for the missing field, but it belongs to the header, and the publishing tools use it through readSignedRelease(). The hints' signature is also not part of the release, since the release's own signature leaves the hints out. I therefore keep the public structure as it is and add an internal SignedBlock, which holds a SignedRelease beside the hints' signature and a flag saying whether that signature was present.

The flag is needed because absent and empty are different cases. At present a block without deltaSignatureKey is refused with NoSignature and "update hints not signed", whereas a block that holds an empty string under that key gets past this test and, if its key is known, ends as BadSignature. A plain QByteArray tested with isEmpty() would merge the two. Recording contains() at the moment of reading keeps the distinction and also makes the condition in checkDelta() easy to read.

The body of readSignedRelease() becomes readSignedBlock(), which fills a SignedBlock. readSignedRelease() remains as a short function that calls it and copies out the release. Its contract has to survive: *release is written only when the verdict is Accepted. So it reads into a local SignedBlock and assigns *release only after testing accepted(). The Check it returns is the one that readSignedBlock() produced, so the sequence and the reason pass through unchanged.

The shared tests go into checkSigner(). It takes the release fields, the signature to test, the publisher's keys, the expected game id and the texts for the three refusals. I pass the texts in a small RefusalTexts structure, because three adjacent QString parameters would be easy to swap by mistake at a call. The otherGame text keeps its %1 placeholder, and checkSigner() fills it with the id the torrent names, so both existing sentences come out word for word.

The message needs a little more thought. Both functions now build it only after knownKey() has succeeded, and building it means hashing the info dictionary. If checkSigner() took a finished QByteArray, that hashing would also happen for a torrent whose key is refused anyway. Taking a callable keeps the work where it is today. A template parameter is enough for that, since there are two callers in the same file, and it needs neither std::function nor a new include.

One test looks different between the two copies. checkDelta() compares the signature's size with signatureSize before it verifies, and checkRelease() does not, probably because the size of the release's signature has already been tested while the block was read. In checkSigner() I keep the comparison for both. For a release it is then a harmless repetition, and for the hints it stays exactly where it was, after the key test, and gives the same verdict and text as a failed verification.

Take a torrent whose release and hints are both properly signed for the game "alpha" by a configured key, and a launcher that expects "beta". Today checkRelease() returns OtherGame with "bad signature: a release of another game (alpha)", and checkDelta() returns OtherGame with "update hints signed for another game (alpha)". With the shared tests both calls give the same verdicts and the same sentences, but the comparison of the ids now stands in one place.

Now take the same torrent for a launcher that does expect "alpha", with the hints' signature cut to 10 bytes. Today the block is read once by readSignedRelease() and once more for the hints' signature, the key is found, and the size test yields BadSignature with "update hints: bad signature". Afterwards the block is read once, SignedBlock carries the 10 bytes with its flag set, and checkSigner() refuses them at the same point with the same text. If the "delta" member were missing altogether, the verdict would still be NoSignature, and it would still come before the key test.

Expiry and rollback stay in checkRelease(), because they are judged for releases alone. They follow the shared tests as they follow the separate ones now, so an expired release with an unknown key is still reported as UnknownKey. When both pass, checkRelease() can return the Check from checkSigner() directly, since it already holds Accepted and the sequence. checkDelta() has nothing left to test after the shared part, so it returns that result at once.

I leave releaseMessage() and deltaMessage() alone. They also share their opening fields, and joining them would be tempting, but their output is what existing signatures cover, and the duplication there is not what lets the verdicts drift apart. The introductory comment of the file does need a touch: it says that the order of the tests in checkRelease() and checkDelta() decides the verdict, and part of that order now lives in checkSigner().

Callers should notice nothing. The launcher's gate calls checkRelease() and checkDelta(), and the publishing tool uses readSignedRelease() as well, all with the signatures they have now. Tests should pin the precedence for both kinds of signature: an unknown key wins over a bad signature, and a bad signature wins over another game. For the hints they should also separate a missing signature from an empty one and from one of the wrong length, and compare the reason texts in full, since the shared path now carries those as data.

@@ -3,9 +3,9 @@
  * of the publisher's keys for the expected game. readSignedRelease() pulls the signed fields out
  * of the torrent root, releaseMessage() or deltaMessage() rebuilds the exact bytes that were
  * signed, and verifyEd25519() compares them with the signature through OpenSSL. checkRelease() and
- * checkDelta() string these steps together and stop at the first refusal, so the order of their
- * tests decides which verdict a caller sees. Any change to the bytes of a message makes existing
- * signatures fail.
+ * checkDelta() string these steps together, with the tests they share in checkSigner(), and stop
+ * at the first refusal, so the order of the tests decides which verdict a caller sees. Any change
+ * to the bytes of a message makes existing signatures fail.
  */
 #include "sync/format/releasesignature.h"
 
@@ -30,6 +30,23 @@
 // the other.
 constexpr char deltaContext[] = "velto-delta-v1";
 constexpr char keyPrefix[] = "ed25519:";
+
+// The release block as read. The hints' signature sits in the same block but is no part of the
+// release, so it is kept beside the public SignedRelease.
+struct SignedBlock
+{
+    SignedRelease release;
+    bool hasDeltaSignature = false; // an empty signature is present, but bad
+    QByteArray deltaSignature;
+};
+
+// The reasons checkSigner() gives; %1 in otherGame stands for the game that the torrent names.
+struct RefusalTexts
+{
+    QString unknownKey;
+    QString badSignature;
+    QString otherGame;
+};
 
 struct KeyFree
 {
@@ -93,6 +110,34 @@
     Check check;
     check.verdict = verdict;
     check.reason = reason;
+    return check;
+}
+
+// The tests that a release and its update hints have in common. makeMessage() returns the bytes
+// that were signed; it is called only for a known key, as building them means hashing the info.
+template <typename MakeMessage>
+Check checkSigner(const SignedRelease &release, const QByteArray &signature,
+                  const MakeMessage &makeMessage, const QStringList &publisherKeys,
+                  const QString &gameId, const RefusalTexts &texts)
+{
+    // The key comes from the torrent itself, so a signature that matches it proves nothing until
+    // the key is found among the publisher's.
+    if (!knownKey(release.publicKey, publisherKeys))
+        return refusal(Verdict::UnknownKey, texts.unknownKey);
+    // Nothing but the signature vouches for what the message holds. It is checked over the game
+    // the torrent names, so that a good signature for another game is told apart from a forged
+    // one.
+    if (signature.size() != signatureSize ||
+        !verifyEd25519(release.publicKey, makeMessage(), signature))
+        return refusal(Verdict::BadSignature, texts.badSignature);
+    // The caller's id is checked too, as toLatin1() would replace characters it cannot hold; an
+    // empty or malformed id ends as another game.
+    if (!checkGameId(gameId).isEmpty() || release.gameId != gameId.toLatin1())
+        return refusal(Verdict::OtherGame,
+                       texts.otherGame.arg(QString::fromLatin1(release.gameId)));
+    Check check;
+    check.verdict = Verdict::Accepted;
+    check.sequence = release.sequence;
     return check;
 }
 
@@ -175,9 +220,11 @@
     return true;
 }
 
-// Accepted means here only that the block is complete and well formed; the signature itself is not
-// verified. *release is filled in on that path alone.
-Check readSignedRelease(const QByteArray &torrent, SignedRelease *release)
+namespace {
+
+// Accepted means here only that the release's fields are complete and well formed; no signature is
+// verified, and the hints' signature is taken as it is. *block is filled in on that path alone.
+Check readSignedBlock(const QByteArray &torrent, SignedBlock *block)
 {
     TorrentRoot root;
     if (const QString why = readTorrentRoot(torrent, rootKey, &root); !why.isEmpty())
@@ -203,6 +250,9 @@
     if (!checkGameId(QString::fromLatin1(gameId)).isEmpty())
         return refusal(Verdict::BadSignature, QStringLiteral("bad signature"));
 
+    block->hasDeltaSignature = root.strings.contains(deltaSignatureKey);
+    block->deltaSignature = root.strings.value(deltaSignatureKey);
+    SignedRelease *release = &block->release;
     release->info = root.info;
     release->gameId = gameId;
     release->publicKey = publicKey;
@@ -215,30 +265,34 @@
     return check;
 }
 
+} // namespace
+
+// *release is written only when the verdict is Accepted, which says nothing yet about the
+// signature itself.
+Check readSignedRelease(const QByteArray &torrent, SignedRelease *release)
+{
+    SignedBlock block;
+    const Check check = readSignedBlock(torrent, &block);
+    if (check.accepted())
+        *release = block.release;
+    return check;
+}
+
 Check checkRelease(const QByteArray &torrent, const QStringList &publisherKeys,
                    const QString &gameId, qint64 highestAccepted, qint64 now)
 {
     SignedRelease release;
     if (Check read = readSignedRelease(torrent, &release); !read.accepted())
         return read;
-    // The key comes from the torrent itself, so a signature that matches it proves nothing until
-    // the key is found among the publisher's.
-    if (!knownKey(release.publicKey, publisherKeys))
-        return refusal(Verdict::UnknownKey, QStringLiteral("unknown key"));
-    // Nothing but the signature vouches for the game, the sequence and the
-    // expiry. It is checked over the game the torrent names, so that a good
-    // release of another game is told apart from a forged one.
-    if (!verifyEd25519(
-            release.publicKey,
-            releaseMessage(release.gameId, release.info, release.sequence, release.expires),
-            release.signature))
-        return refusal(Verdict::BadSignature, QStringLiteral("bad signature"));
-    // The caller's id is checked too, as toLatin1() would replace characters it cannot hold; an
-    // empty or malformed id ends as another game.
-    if (!checkGameId(gameId).isEmpty() || release.gameId != gameId.toLatin1())
-        return refusal(Verdict::OtherGame,
-                       QStringLiteral("bad signature: a release of another game (%1)")
-                           .arg(QString::fromLatin1(release.gameId)));
+    const RefusalTexts texts{QStringLiteral("unknown key"), QStringLiteral("bad signature"),
+                             QStringLiteral("bad signature: a release of another game (%1)")};
+    const auto message = [&release] {
+        return releaseMessage(release.gameId, release.info, release.sequence, release.expires);
+    };
+    const Check check =
+        checkSigner(release, release.signature, message, publisherKeys, gameId, texts);
+    if (!check.accepted())
+        return check;
     // Zero means that the release never expires. The limit itself is already too late: with
     // expires at 1000, 999 passes and 1000 is refused.
     if (release.expires != 0 && now >= release.expires)
@@ -253,9 +307,6 @@
         return refusal(
             Verdict::Rollback,
             QStringLiteral("rollback from %1 to %2").arg(highestAccepted).arg(release.sequence));
-    Check check;
-    check.verdict = Verdict::Accepted;
-    check.sequence = release.sequence;
     return check;
 }
 
@@ -275,38 +326,24 @@
     if (root.entry != TorrentRoot::Entry::Dictionary)
         return refusal(Verdict::BadSignature, QStringLiteral("update hints of the wrong shape"));
 
-    SignedRelease release;
+    SignedBlock block;
     // Only a missing signature keeps its own verdict; other failures to read the block become
     // BadSignature, with the release's reason appended.
-    if (Check read = readSignedRelease(torrent, &release); !read.accepted())
+    if (Check read = readSignedBlock(torrent, &block); !read.accepted())
         return refusal(read.verdict == Verdict::NoSignature ? Verdict::NoSignature
                                                             : Verdict::BadSignature,
                        QStringLiteral("update hints not signed: the release's ") + read.reason);
-    // The result can be ignored because readSignedRelease() has just read the same entry from the
-    // same bytes. The block is read again for the hints' signature, which SignedRelease is not
-    // given.
-    TorrentRoot block;
-    readTorrentRoot(torrent, rootKey, &block);
-    if (!block.strings.contains(deltaSignatureKey))
+    if (!block.hasDeltaSignature)
         return refusal(Verdict::NoSignature, QStringLiteral("update hints not signed"));
-    const QByteArray signature = block.strings.value(deltaSignatureKey);
-    if (!knownKey(release.publicKey, publisherKeys))
-        return refusal(Verdict::UnknownKey,
-                       QStringLiteral("update hints signed by an unknown key"));
+    const RefusalTexts texts{QStringLiteral("update hints signed by an unknown key"),
+                             QStringLiteral("update hints: bad signature"),
+                             QStringLiteral("update hints signed for another game (%1)")};
     // The signature covers the hash of the entry's bytes as they stand in the torrent, so *delta
     // must not be decoded and encoded again before this check.
-    if (signature.size() != signatureSize ||
-        !verifyEd25519(release.publicKey, deltaMessage(release.gameId, release.info, *delta),
-                       signature))
-        return refusal(Verdict::BadSignature, QStringLiteral("update hints: bad signature"));
-    if (!checkGameId(gameId).isEmpty() || release.gameId != gameId.toLatin1())
-        return refusal(Verdict::OtherGame,
-                       QStringLiteral("update hints signed for another game (%1)")
-                           .arg(QString::fromLatin1(release.gameId)));
-    Check check;
-    check.verdict = Verdict::Accepted;
-    check.sequence = release.sequence;
-    return check;
+    const auto message = [&block, delta] {
+        return deltaMessage(block.release.gameId, block.release.info, *delta);
+    };
+    return checkSigner(block.release, block.deltaSignature, message, publisherKeys, gameId, texts);
 }
 
 } // namespace release
